Recolouring the rounded slider through theme JSON takes too many keys. A theme that sets only `handleColor` goes back to the default blue-grey when the handle is hovered, because the hovered colour has its own key and default.

When a theme is made from JSON by its type name, accept two optional colour keys. `accentColor` should recolour the handle, the active track and their borders; `inactiveColor` should recolour the inactive track and its border. Hovered, pressed and border shades should stay as far from the fill as the defaults are, limited to 0 to 1. A colour given under its own key still wins, a null shorthand counts as absent, and JSON without these keys reads as before.

The member table gives every colour its own JSON name and its own default. `handleColor` defaults to 0.4, 0.5, 0.6 and `handleColorHovered` to 0.4, 0.52, 0.64, and nothing connects the two rows. `KyrUiThemeMembers_read` gives a missing key its row's default, so one colour in the JSON changes one state of one part.

Take JSON with the type name and a `handleColor` of 0.8, 0.3, 0.2. Today the handle is a warm red at rest and turns to 0.4, 0.52, 0.64 as soon as it is hovered. A theme author has to notice this, then work out and supply the hovered, pressed and border shades by hand, and do the same for the active track.

The defaults already contain the missing knowledge. The hovered handle differs from the plain one by 0, 0.02, 0.04. The pressed one, at 0.4, 0.6, 0.8, differs by 0, 0.1, 0.2, and the plain border, at 0.2, 0.3, 0.4, is 0.2 darker in each channel. If I keep those differences and move the fill, I get a full set of shades from one colour, with no second set of tuning numbers to maintain.

With `accentColor` at 0.8, 0.3, 0.2, the plain handle becomes that colour. The hovered handle comes to 0.8, 0.32, 0.24, the pressed one to 0.8, 0.4, 0.4 and the plain border to 0.6, 0.1, 0. Under the present reading the same key has no effect, because the read walks the table and the table has no row of that name.

I considered letting `handleColor` itself drive the hovered and pressed shades when those are missing. That needs no new key, but it changes how existing JSON looks: a theme with only `handleColor` would get a different hover colour from the one it gets now. Separate keys make the new behaviour something the author asks for.

I also considered ordinary members for the two colours. That would need new fields in the value record, would add arguments to the factory, and would put two more names into the JSON that themes write. The shorthands are only a way to fill existing members, so they belong in the reading step and need no storage.

Two keys fit better than one. The inactive track is grey by default, at 0.4 in each colour channel, and it is there to contrast with the active part. If the accent coloured it too, that contrast would go. `inactiveColor` therefore covers the inactive fill and border, while `accentColor` covers the handle and the active track.

Each shorthand row names a field, the shorthand key and the plain fill that the field is measured against. The handle's rows use `handleColor` and the active track's rows use `activeTrackColor`. Each plain fill then gets the given colour itself, even if someone later tunes the two defaults apart. The rows hold no colours; the defaults are looked up in the member table by field, so a change there carries over.

The order of the arithmetic matters a little. I add the difference between the two defaults to the given colour. For the plain fill that difference is exactly zero, so the given value comes through without rounding. The other order would reproduce the defaults exactly for a default accent but could disturb the plain colour in its last bit, and the plain colour is the one the author typed.

Shifting can leave the valid range, so every channel is limited to 0 to 1. An `inactiveColor` of 0.1 in each channel puts the border, which is 0.2 darker by default, at 0 and not at −0.1. Alpha is shifted in the same way: the inactive border's default alpha is 0.9 against the fill's 1, so an opaque `inactiveColor` still gives a border at 0.9. The cost is that a very light accent may show little or no hover change, because its channels are already at the limit. An author who needs more contrast there can still set that state under its own key.

Precedence is decided per member. If the member's own key is in the JSON, the value already read stays, even if that key is null, since the present reader handles that case. Otherwise the shorthand applies if it is present and not null. An accent together with an explicit `handleColorPressed` therefore gives the author's pressed colour and derived shades for the rest. With neither key the loop changes nothing, and the theme holds what the table read produced.

The function goes in at the registration, because `KyrSerializable::makeFromJson` finds makers there by the type name. The inherited static `makeFromJson` belongs to the shared template, and replacing it for this class cleanly would need a declaration in the header. Code that calls that static function directly still reads only the members. I would check whether anything outside tests does so; theme JSON probably goes through the registry. The new maker hands its record to the same constructor, which retains the font's name, so ownership is unchanged.

Writing needs no work. `getJson` writes the members from the table, so a theme made with an accent is saved with its resolved colours and without the shorthand. It reads back to the same colours, because each member then has its own key. It also means that adding `accentColor` to a fully written theme has no effect until the individual colours are taken out.

Tests should make themes through the registry. One should give `accentColor` 0.8, 0.3, 0.2 and check the plain, hovered, pressed and border values above with a small tolerance, and that the inactive members keep their defaults. Others should pin an explicit member winning over the shorthand, a null shorthand giving the defaults, a dark `inactiveColor` stopping at 0, and the written JSON holding neither shorthand. Equality between a bare type and the explicit defaults should hold as it does now.

@@ -10,15 +10,24 @@
 #include "type/KyrShader.h"
 #include "type/KyrTransform.h"
 
+#include <json-c/json.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 // Draws a slider as layers laid out round a local origin, and answers how far its handle travels
 // and whether a point hits it. render() and isPointInsideSliderHandle() both take the travel from
 // handleMovementLength() and the handle's box from handleFor(), so the picture and the hit area
 // move together. The table in members() ties each value to its JSON name and default, and its
 // order is also the argument order of the factory at the end.
+//
+// JSON read through the registry may also hold two shorthands that aren't members: accentColor
+// recolours the handle and the active track, inactiveColor the inactive track, borders included.
+// They fill only colours whose own key is missing, and getJson() writes the resulting members,
+// never the shorthands.
 const char *KyrUiThemeSliderRounded__moduleDetails =
     "{\"title\":\"UI Theme: Slider (Rounded)\",\"keywords\":[],\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrUiTheme\",\"KyrLayer\",\"KyrSceneText\",\"KyrShader\"]}";
@@ -26,11 +35,60 @@
 namespace {
 
 using Values = KyrUiThemeSliderRoundedValues;
+using ColorMember = KyrUiThemeMember<Values, KyrColor>;
+
+// A colour member that a shorthand key can fill. The base is the plain fill of the same part: it
+// takes the shorthand's colour itself, and the field keeps its default's distance from it.
+struct ColorShorthand {
+  KyrColor Values::*field;
+  const char *key;
+  KyrColor Values::*base;
+};
+
+constexpr const char *accentKey = "accentColor";
+constexpr const char *inactiveKey = "inactiveColor";
+
+// Only fields and keys stand here; the defaults are looked up in members(), so tuning one there
+// carries over to the shorthands.
+constexpr ColorShorthand colorShorthands[] = {
+    {&Values::handleColor, accentKey, &Values::handleColor},
+    {&Values::handleColorHovered, accentKey, &Values::handleColor},
+    {&Values::handleColorPressed, accentKey, &Values::handleColor},
+    {&Values::handleBorderColor, accentKey, &Values::handleColor},
+    {&Values::handleBorderColorHovered, accentKey, &Values::handleColor},
+    {&Values::handleBorderColorPressed, accentKey, &Values::handleColor},
+    {&Values::activeTrackColor, accentKey, &Values::activeTrackColor},
+    {&Values::activeTrackColorHovered, accentKey, &Values::activeTrackColor},
+    {&Values::activeTrackBorderColor, accentKey, &Values::activeTrackColor},
+    {&Values::activeTrackBorderColorHovered, accentKey, &Values::activeTrackColor},
+    {&Values::inactiveTrackColor, inactiveKey, &Values::inactiveTrackColor},
+    {&Values::inactiveTrackColorHovered, inactiveKey, &Values::inactiveTrackColor},
+    {&Values::inactiveTrackBorderColor, inactiveKey, &Values::inactiveTrackColor},
+    {&Values::inactiveTrackBorderColorHovered, inactiveKey, &Values::inactiveTrackColor},
+};
+
+// The chosen colour moved by the distance from the base's default to the member's, channel by
+// channel, alpha included, and limited to 0 to 1. With 0.8, 0.3, 0.2 chosen, the pressed handle
+// (default 0.4, 0.6, 0.8 against the base's 0.4, 0.5, 0.6) comes to 0.8, 0.4, 0.4, and the plain
+// handle border (default 0.2, 0.3, 0.4) to 0.6, 0.1, 0.
+KyrColor shiftColor(KyrColor chosen, KyrColor baseDefault, KyrColor memberDefault) {
+  auto [chosenR, chosenG, chosenB, chosenA] = chosen;
+  auto [baseR, baseG, baseB, baseA] = baseDefault;
+  auto [memberR, memberG, memberB, memberA] = memberDefault;
+  // The difference comes first: it is exactly 0 for the base itself, which then gets the chosen
+  // value without rounding.
+  auto shift = [](float value, float from, float to) {
+    return std::clamp(value + (to - from), 0.0f, 1.0f);
+  };
+  return KyrColor{shift(chosenR, baseR, memberR), shift(chosenG, baseG, memberG),
+                  shift(chosenB, baseB, memberB), shift(chosenA, baseA, memberA)};
+}
 
 }  // namespace
 
 // Built once, on the first call. The factory's arguments are matched to the entries by position,
-// so a new member needs a field, an entry here and an argument there. The definition must precede
+// so a new member needs a field, an entry here and an argument there; a colour that should follow
+// accentColor or inactiveColor also needs a row in colorShorthands. The definition must precede
 // the explicit instantiation below, which needs the deduced return type.
 const auto &KyrUiThemeSliderRounded::members() {
   static const auto table = std::make_tuple(
@@ -43,6 +101,7 @@
       KyrUiThemeMember_real("handleHeight", &Values::handleHeight, 0.06),
       KyrUiThemeMember_real("handleBorderThickness", &Values::handleBorderThickness, 0.005),
       KyrUiThemeMember_real("handleCornerRoundness", &Values::handleCornerRoundness, 1),
+      // The handle's other colours keep their distance from this one under accentColor.
       KyrUiThemeMember_color("handleColor", &Values::handleColor, KyrColor{0.4f, 0.5f, 0.6f, 1}),
       KyrUiThemeMember_color("handleColorHovered", &Values::handleColorHovered,
                              KyrColor{0.4f, 0.52f, 0.64f, 1}),
@@ -65,6 +124,7 @@
                              KyrColor{0.2f, 0.3f, 0.4f, 1}),
       KyrUiThemeMember_color("activeTrackBorderColorHovered",
                              &Values::activeTrackBorderColorHovered, KyrColor{0.2f, 0.32f, 0.44f, 1}),
+      // The three colours after this one keep their distance from it under inactiveColor.
       KyrUiThemeMember_color("inactiveTrackColor", &Values::inactiveTrackColor,
                              KyrColor{0.4f, 0.4f, 0.4f, 1}),
       KyrUiThemeMember_color("inactiveTrackColorHovered", &Values::inactiveTrackColorHovered,
@@ -83,10 +143,41 @@
 
 namespace {
 
-// The initialiser runs for its side effect, registering makeFromJson under the type name; the bool
-// itself is not read.
+// The member table's entry for a colour field, for its key and default. Every field of
+// colorShorthands has one.
+const ColorMember &colorMemberFor(KyrColor Values::*field) {
+  const ColorMember *found = nullptr;
+  auto check = [&](const auto &member) {
+    if constexpr (std::is_same_v<decltype(member), const ColorMember &>) {
+      if (member.field == field) found = &member;
+    }
+  };
+  std::apply([&](const auto &...member) { (check(member), ...); },
+             KyrUiThemeSliderRounded::members());
+  return *found;
+}
+
+// Reads the members as the inherited makeFromJson does, then fills the colours whose own key is
+// missing from their shorthand. A shorthand that is absent or null leaves the default in place.
+KyrSerializable *makeFromJsonWithShorthands(json_object *js) {
+  Values read;
+  KyrUiThemeMembers_read(KyrUiThemeSliderRounded::members(), read, js);
+  for (const ColorShorthand &shorthand : colorShorthands) {
+    const ColorMember &member = colorMemberFor(shorthand.field);
+    if (json_object_object_get_ex(js, member.key, nullptr)) continue;
+    json_object *chosenJs;
+    if (!json_object_object_get_ex(js, shorthand.key, &chosenJs) || !chosenJs) continue;
+    read.*shorthand.field =
+        shiftColor(KyrColor_makeFromJson(chosenJs), colorMemberFor(shorthand.base).defaultValue,
+                   member.defaultValue);
+  }
+  return new KyrUiThemeSliderRounded(read);
+}
+
+// The initialiser runs for its side effect, registering the maker above under the type name; the
+// bool itself is not read. The inherited makeFromJson, called directly, knows only the members.
 [[maybe_unused]] const bool registered = KyrSerializable::registerSubclass(
-    KyrUiThemeSliderRounded::type, KyrUiThemeSliderRounded::makeFromJson);
+    KyrUiThemeSliderRounded::type, makeFromJsonWithShorthands);
 
 // The handle as drawn for a progress: its size without border across and along the axes
 // (x, y), and its centre relative to the slider's.
